The tests of the bilingual text table check the rows well, but they check only part of what a lookup gives back. A gap id such as 229 is known to be absent from the table, yet no test asks what text it yields. Chinese is tried only with the language flag at 0, and the check that runs for every named text compares the English text alone. Texts that a page adds itself are not covered at all. Please cover these lookups in both languages, so that a wrong or misplaced label fails a test.

The table tests look mostly at the rows themselves, while the user sees what DtuLangText returns. The header base/dtu_lang.h promises four things about that: the value 1 in DtuLangFlag selects English and any other value Chinese, an id outside the table gives the empty text, a name works like its number, and a pair added through DtuLangAddText behaves like any other text. The present checks touch the first and third promises only in part, and the other two not at all.

The gap ids show this best. For 229 the present line asserts that seen.count(229) is 0, which says that no row carries the id. It does not say what DtuLangText(229) returns. A lookup that fell back to a neighbouring row would pass today and put a wrong label on a page. I want a separate test that asks for -1, 228 and 229 with the flag at 1 and at 0, and expects the empty text each time. The value -1 belongs there because it is a number without a row that is not one of the two known gaps.

The quoted texts are compared once with the flag at 1 and once at 0. Suppose the selection were written as "non-zero means English". With flag 1 the result is English and with flag 0 it is Chinese, so the present lines pass although the header says something else. If I run the Chinese comparison for 0, 2 and -1, the same faulty selection returns English at 2, and the check fails with the flag value in its message. The values 2 and -1 lie on either side of the two ordinary ones, so a comparison such as "greater than 0" is caught as well.

The parameterised test finds the row of each name and checks that both columns are filled, but it then compares the lookup with found->english only. A Chinese text that is filled but returned for the wrong id would go unnoticed for most names. I add the same comparison against found->chinese with the flag at 0. I leave the English comparison exactly as it is: it runs without setting the flag, so it also notices when the tests do not begin in English. Setting the flag to 1 before it would quietly give that up.

For added texts, the argument order is an easy trap. DtuLangAddText takes English first, while DtuLangRow holds Chinese first, so swapped columns are a plausible mistake. The test adds one pair twice and expects one id, then adds a second pair with the same English text and a different Chinese text. If the id were decided by the English text alone, the second pair would show the first pair's Chinese text. With the new checks, that case fails both on the ids and on the Chinese lookup.

The header also says that an added id comes after every id of the table, so I compare both new ids with each row's id instead of naming a highest number. A fixed number would need care whenever the table grows. The header describes adding as something done while the program starts, and I considered namespace-scope constants for that reason. I prefer calls inside the test body, because they do not depend on initialisation order between source files. The test probably runs with no other thread reading the texts, but that is worth confirming for the test program.

DtuLangFlag is global, so each place that changes it has to put the old value back. The existing code does this with a local named saved, and I follow that pattern. A small scope guard would be the alternative, but the new checks between saving and restoring are all EXPECT checks, which do not leave the function, so a guard would add a type without a benefit here.

Nothing outside the tests has to change, since each expectation follows from the header's own description. The added pairs stay in the program's memory for the rest of the test run, and repeating the test is harmless because the same pair gives the same id. No present check is removed or weakened: the comparison at flag 0 stays as the first of the three Chinese values.

@@ -20,6 +20,19 @@
   EXPECT_EQ(seen.count(229), 0u);
 }
 
+// A gap, or any other number without a row, gives an empty label and not the
+// text of a neighbour, whichever language is on.
+TEST(TextTableLookup, AnIdWithoutARowGivesTheEmptyTextInBothLanguages) {
+  int saved = DtuLangFlag;
+  for (int flag : {1, 0}) {
+    DtuLangFlag = flag;
+    for (int id : {-1, 228, 229}) {
+      EXPECT_STREQ(DtuLangText(id), "") << "id " << id << " with flag " << flag;
+    }
+  }
+  DtuLangFlag = saved;
+}
+
 TEST(TextTableShape, QuotedTextsCarryTheirIdsInBothLanguages) {
   struct Expect {
     int id;
@@ -37,8 +50,11 @@
   for (const Expect &c : cases) {
     DtuLangFlag = 1;
     EXPECT_STREQ(DtuLangText(c.id), c.english);
-    DtuLangFlag = 0;
-    EXPECT_STREQ(DtuLangText(c.id), c.chinese);
+    // Only 1 selects English: 0 is one of the other values, not the only one.
+    for (int other : {0, 2, -1}) {
+      DtuLangFlag = other;
+      EXPECT_STREQ(DtuLangText(c.id), c.chinese) << "flag " << other;
+    }
   }
   DtuLangFlag = saved;
 }
@@ -69,10 +85,36 @@
   EXPECT_STRNE(found->chinese, "");
   EXPECT_STRNE(found->english, "");
   EXPECT_STREQ(DtuLangText(static_cast<DtuTextId>(named.id)), found->english);
+  int saved = DtuLangFlag;
+  DtuLangFlag = 0;
+  EXPECT_STREQ(DtuLangText(static_cast<DtuTextId>(named.id)), found->chinese);
+  DtuLangFlag = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, NamedTextId, ::testing::ValuesIn(kNamedTexts),
                          [](const ::testing::TestParamInfo<NamedText> &info) { return std::string(info.param.name); });
+
+// A page can bring its own texts: they come after the table, and the whole pair
+// decides the id, so two texts may share their English and differ in Chinese.
+TEST(TextTableLookup, AnAddedPairHasOneIdAfterTheTableAndBothLanguages) {
+  const DtuTextId label = DtuLangAddText("Lookup sample", "查找示例");
+  const DtuTextId again = DtuLangAddText("Lookup sample", "查找示例");
+  const DtuTextId other = DtuLangAddText("Lookup sample", "查找样本");
+  EXPECT_EQ(static_cast<int>(again), static_cast<int>(label));
+  EXPECT_NE(static_cast<int>(other), static_cast<int>(label));
+  for (int i = 0; i < kDtuLangTableSize; ++i) {
+    EXPECT_GT(static_cast<int>(label), kDtuLangTable[i].id);
+    EXPECT_GT(static_cast<int>(other), kDtuLangTable[i].id);
+  }
+  int saved = DtuLangFlag;
+  DtuLangFlag = 1;
+  EXPECT_STREQ(DtuLangText(label), "Lookup sample");
+  EXPECT_STREQ(DtuLangText(other), "Lookup sample");
+  DtuLangFlag = 0;
+  EXPECT_STREQ(DtuLangText(label), "查找示例");
+  EXPECT_STREQ(DtuLangText(other), "查找样本");
+  DtuLangFlag = saved;
+}
 
 TEST(TextTableShape, EveryRowHasAName) {
   std::set<int> named;
